In a terminal whose locale uses a set other than UTF-8, some letters are lost or spoiled. Where the system's iconv puts a character of its own choice, such as an asterisk, for a letter that the set lacks, that character is printed instead of our unaccented form. In sets such as CP1258, where an accent can follow its letter as a separate byte, typing a letter like ô gives nothing. A lacking letter should appear in its plain form on such systems too, and those typed letters should arrive, because both faults make text unreadable or impossible to enter.

For a set other than UTF-8, the charset constructor fills two tables for the bytes from 128 up. outward holds each code page 1250 character in the locale's set, and inward holds each byte of the set as UTF-8. Both get their entries from convert, and both rely on its convention that an empty string means that the set has no such character. An empty outward entry is replaced by the unaccented text in plain, while an empty inward entry simply makes the typed byte disappear. So the tables are only as good as convert's judgement of what the set contains.

That judgement is wrong in two ways. The present check rejects a conversion only when iconv returns the error value or leaves input over. POSIX also allows a third outcome: when the target set lacks a valid character, iconv may perform a conversion of the implementation's choosing and return the number of such non-identical conversions. Some C libraries do this and write an asterisk or a question mark. The call then succeeds with a positive count, all input is consumed, and convert returns the substitute as if it were the letter.

Take the byte 0x8A, which is Š in code page 1250, with an ASCII locale on such a system. iconv consumes the two UTF-8 bytes, writes "*" and returns 1. The present condition is false for 1, so outward[0x8A] becomes "*", and the fallback "S" at index 10 of plain is never used. If the condition accepts only a return value of 0, convert gives an empty string and the constructor puts "S" there. A library that refuses the character already returns the error value, so its result is "S" both before and after.

The second fault is that convert never tells iconv that the text has ended. In CP1258, an accent can be a byte of its own after the base letter, so a converter that composes such pairs cannot write the letter until it knows what follows. It consumes the byte, keeps the letter in its state and returns 0 with no output. Only a call with a null input and a real output buffer makes it release the letter.

With CP1258, the typed byte 0xF4 is ô. With a composing converter, the present code gets a return value of 0, srcleft is 0 and dst still equals buffer, so the result is empty. inward[0xF4] is therefore empty too, and the keystroke vanishes as though the set had no such character. With a closing call, the converter writes the bytes C3 B4 into the same buffer, dst moves forward by 2, and the existing return statement delivers ô in UTF-8.

The closing call has to use the same dst and dstleft as the conversion, so that its output lands behind whatever the first call wrote. It can fail as well, for example for lack of room, and then the character must count as missing rather than be returned in part. A converter that holds nothing back writes nothing at this point, so its result is unaffected. The same call also completes the output of a set with shift states, because it writes the sequence that returns to the initial state. Such sets are unlikely as a locale's set, but each table entry is then complete in itself.

Conversion is stateful at both ends, so a character must start from the initial state and be brought to its end on one descriptor. I want that rule to live with the descriptor instead of being an agreement between a free function and the constructor. A small local class that opens the descriptor, closes it in its destructor and converts one character at a time does this. The constructor then no longer compares against the invalid descriptor before closing, and the descriptors are also released if a string allocation throws while the tables are being filled. Copying must be disabled, since two copies would close the same descriptor.

Asking iconv for transliteration would be another way to deal with missing letters, but its results depend on the library and sometimes on the locale, while plain already states what this program wants. Converting each result back and comparing it with the input would catch substitutes too. However, it needs a second conversion for every entry and makes outward depend on the opposite direction being available, whereas the return value already carries the answer. I prefer to read the return value fully.

If iconv does not know the set's name, iconv_open fails and the check at the top of convert still returns an empty string. Output then falls back to plain and typed high bytes are left out, as they are today. The two directions stay independent, because each has its own descriptor and its own check. ASCII bytes do not pass through convert at all, so they are not affected.

A byte that is itself a combining accent still converts to that accent alone, because inward describes single bytes. Joining a typed letter with an accent byte that comes after it would be a different feature, and the class is documented as taking one byte a character. What this work restores is the letter that has a byte of its own, which is exactly what that description promises.

Callers need no adjustment. The program obtains its set through charset::fromlocale and passes code page 1250 text to out, and neither signature changes. The extra iconv call runs only while the tables are built, so printing and typing cost the same as before. The comment on plain should also say that a substitute chosen by iconv counts as a missing letter, since that is the case which was overlooked.

A test should construct charset("CP1258") and expect in("\xF4") to give "\xC3\xB4", which on a composing converter fails under the present code. A second should expect out("\x8A") from an ASCII set to give "S"; it guards against substitutes only where the library produces them, so it is worth running on more than one C library. A third, with ISO-8859-2, should check a letter such as ł in both directions, to show that ordinary sets keep their results.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The upper half of code page 1250 without accents, for a set that lacks a letter.
+// The upper half of code page 1250 without accents, for a set that lacks a letter. It is also used
+// where iconv would put a substitute of its own ('*' or '?') for the letter.
 const char* const plain[128] = {
     "EUR", "?", ",", "?", "\"", "...", "+", "+",  "?", "%o", "S", "<", "S", "T", "Z", "Z",
     "?", "'", "'", "\"", "\"", "*", "-", "-",     "?", "TM", "s", ">", "s", "t", "z", "z",
@@ -23,11 +24,31 @@
     "d", "n", "n", "o", "o", "o", "o", "/",       "r", "u", "u", "u", "u", "y", "t", "'",
 };
 
-// One character converted by cd, or nothing when the set has none.
-std::string convert(iconv_t cd, const std::string& from)
+// An iconv descriptor that takes each character as a whole text, from the initial state to the
+// end. When iconv does not know the set, every character counts as lacking.
+class converter {
+public:
+    converter(const char* toset, const char* fromset) : cd(iconv_open(toset, fromset)) {}
+    ~converter()
+    {
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            iconv_close(cd);
+    }
+    converter(const converter&) = delete;
+    converter& operator=(const converter&) = delete;
+
+    // One character converted, or an empty string when the set has none.
+    std::string convert(const std::string& from) const;
+
+private:
+    iconv_t cd;
+};
+
+std::string converter::convert(const std::string& from) const
 {
     if (cd == reinterpret_cast<iconv_t>(-1))
         return "";
+    // Back to the initial state, whatever a failed character left behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in = from;
     char buffer[16];
@@ -35,7 +56,13 @@
     std::size_t srcleft = in.size();
     char* dst = buffer;
     std::size_t dstleft = sizeof buffer;
-    if (iconv(cd, &src, &srcleft, &dst, &dstleft) == static_cast<std::size_t>(-1) || srcleft != 0)
+    // Only 0 is an exact conversion: a positive count means that iconv wrote a substitute for a
+    // character the set lacks, and -1 that it refused.
+    if (iconv(cd, &src, &srcleft, &dst, &dstleft) != 0 || srcleft != 0)
+        return "";
+    // The end of the text: a letter that an accent could follow (as in CP1258) is held back until
+    // now, and a set with shift states returns to the initial one.
+    if (iconv(cd, nullptr, nullptr, &dst, &dstleft) == static_cast<std::size_t>(-1))
         return "";
     return std::string(buffer, dst);
 }
@@ -64,8 +91,8 @@
 {
     if (isutf8)
         return;
-    const iconv_t to = iconv_open(name.c_str(), "UTF-8");
-    const iconv_t from = iconv_open("UTF-8", name.c_str());
+    const converter to(name.c_str(), "UTF-8");
+    const converter from("UTF-8", name.c_str());
     for (int b = 0; b < 256; ++b) {
         if (b < 128) {
             outward[b] = inward[b] = std::string(1, static_cast<char>(b));
@@ -73,15 +100,11 @@
         }
         std::string utf8;
         codepage::appendutf8(utf8, codepage::tounicode(static_cast<unsigned char>(b)));
-        outward[b] = convert(to, utf8);
+        outward[b] = to.convert(utf8);
         if (outward[b].empty())
             outward[b] = plain[b - 128];
-        inward[b] = convert(from, std::string(1, static_cast<char>(b)));
+        inward[b] = from.convert(std::string(1, static_cast<char>(b)));
     }
-    if (to != reinterpret_cast<iconv_t>(-1))
-        iconv_close(to);
-    if (from != reinterpret_cast<iconv_t>(-1))
-        iconv_close(from);
 }
 
 std::string charset::out(std::string_view cp1250) const
